The arguments that cross between the extended pages control and its host are spelled out by hand more than once. Each dispatch row with arguments lists their kinds and then reads them again in its own handler, and nothing makes the two agree with the member being called. The host's seven-argument parameter callback is likewise written out in GetParm, GetParmNow and SaveParm. Please state each of these once, so that a dispatch row cannot disagree with its member's signature. Hosts must see no difference: the same ids, names, aliases, accepted arguments, results and callback values.

The dispatch table is where a host's call by number turns into a call on the typed control. Today a row with arguments carries the same information three times: in the signature of the member, in the list of argument kinds, and in a lambda that reads the arguments by index. The row for GetWndInterDlg, for example, lists ui::kLongArg twice and then calls ArgLong(a, 0) and ArgLong(a, 1). All the copies agree at present, so there is no wrong result to repair. The weakness is that only the author's care keeps them in agreement.

The compiler helps very little here, because ui::Method takes the kinds as a plain vector and the handler as a std::function. Neither type says anything about the other. A row that lists one argument and reads two compiles, and so does a row that lists a long and reads a text. The handle checks the host's arguments against the listed kinds only, so a wrong list makes it check the wrong thing.

SetLanguageIniFilePath shows what a slip would cost. Suppose its row listed ui::kLongArg while the handler still read ArgText(a, 0). A host that passes a real path would be refused with DISP_E_TYPEMISMATCH. A host that passes the number 7 would get through the check, and std::get<std::string> would then throw inside the handler. With the kind taken from the parameter type const std::string&, that row cannot be written at all.

The parameter callback has the same kind of repetition on the other side of the boundary. GetParm, GetParmNow and SaveParm each write out call.callback(command, channel, buffer, size, call.user, 0, 0). The two zeros are the contract's extra values, and command, channel and size are all int32_t, so swapping two of them in one copy would still compile. Three places have to change together if this control ever needs to pass something else.

For the table I derive both the kinds and the reads from the member pointer. A small template, DispatchArg, pairs a parameter type with its ArgSpec and with the function that reads the checked value. The general case covers contract records, and there are specializations for int32_t and std::string. MemberRow deduces the return type and the parameters from the member pointer and expands them into the vector of kinds. CallMember expands the same parameters into the call, with one index for each of them.

The reference and const qualifiers need attention. The register members take const ParmCallbackRecord& or const ConfigValueRecord&, while ArgSpec describes the bare type. I therefore apply std::remove_cvref_t before looking up DispatchArg. The read functions for records and texts return const references into the checked arguments, as ArgRecord and ArgText do, so nothing is copied that is not copied now. std::remove_cvref_t needs C++20, which the control's headers already require because they use std::span.

A parameter type that the boundary does not support should fail loudly. The general DispatchArg uses ui::RecordArg<T>(), which needs T::kRecordKind. A member that takes a bool or a double therefore stops the build as soon as someone gives it a row. I prefer that to a silent fallback to long, and a new kind then needs only one specialization.

Return values come in two forms in this table. Seven of the eight rows return nothing, and their handlers give an empty ControlValue. GetWndInterDlg returns an int32_t handle, which its handler widens with int64_t{...}. CallMember keeps both forms through if constexpr on std::is_void_v. The brace initialization also stays, so a return type that would narrow does not compile.

RefreshParm and DeleteDvrData take no arguments, and today they go through a separate lambda named none. With MemberRow they need no special path: an empty parameter list expands to an empty vector of kinds and to a call without arguments. In that case the args parameter of CallMember is not used, and some compilers warn about this, so I mark it [[maybe_unused]].

The obvious smaller step would be a few more local lambdas in the style of none, one for a text, one for a long and one for each record. That would shorten the rows, but each lambda would still be paired by hand with a list of kinds, so the disagreement would remain possible. Moving the helpers into ui/kit/ControlDispatch.h would let other controls use them too. That is a wider decision that touches a shared header, so I keep them local to this control for now.

For the callback I use a function that returns a closure rather than one that calls the host directly. GetParm and SaveParm need something they can hand to RunDeviceCall, while GetParmNow needs the call at once. BindHostCall serves both: the first two pass its result on, and GetParmNow invokes it immediately on the calling thread. The closure holds its own copy of the record, which matters because a host may register another callback while GetParm waits. The comment above GetParm speaks of a lambda that is no longer there, so it has to name BindHostCall instead.

The checks in front of these calls stay where they are, because they differ on purpose. GetParm also refuses a null buffer or a size of 0 or less, while GetParmNow checks only the callback and passes the buffer and size on as given. Folding the checks into BindHostCall would make GetParmNow stricter, and CGpsPage uses it to reach the host directly. BindHostCall therefore only requires that the record holds a callback, and each caller has established that before the call.

Two examples show that the values do not move. If a host registers a get callback with user 42 and a page calls GetParm(1, -1, buffer, 212), the callback receives 1, -1, the buffer, 212, 42, 0 and 0, both under the present lines and through BindHostCall. If a host calls kGetWndInterDlg with 1 and 0, the present handler calls GetWndInterDlg(1, 0) and widens the result to int64_t. The derived row lists two longs, makes the same call and widens the result in the same way.

A test should go through the table and not call the widget directly, since the table is what changes. It would pin the number and kinds of arguments of each of the eight rows, and the aliases RegisterGetParmBackcall and RegisterSaveParmBackCall. It would also check that the GetWndInterDlg row yields an int64_t and that the RefreshParm row yields an empty value. For the callback, a recording host function can compare all seven arguments for GetParm, GetParmNow and SaveParm. The existing tests that register callbacks and ask for pages call the members directly, and those members keep their signatures.

@@ -7,6 +7,10 @@
 #include <QMetaObject>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "controls/extrapages/CInterPageDlg.h"
 #include "controls/extrapages/ExtrapagesIds.h"
@@ -40,6 +44,58 @@
   return nullptr;
 }
 
+// Binds one get or save call to its own copy of the record, to be run at once or on the queue. The
+// contract's two extra values are always 0 here. The record must hold a callback, and the buffer
+// must outlive the call.
+auto BindHostCall(const ParmCallbackRecord& record, int32_t command, int32_t channel, void* buffer, int32_t size) {
+  return [record, command, channel, buffer, size] {
+    return record.callback(command, channel, buffer, size, record.user, 0, 0);
+  };
+}
+
+// How a member's parameter type crosses the dispatch interface: the kind the handle checks, and the
+// read of the checked value. The general case is a contract record; a type that is neither a record
+// nor specialized below does not compile in a row.
+template <class T>
+struct DispatchArg {
+  static constexpr ui::ArgSpec kSpec = ui::RecordArg<T>();
+  static const T& Read(const ui::ControlArgs& args, size_t i) { return ui::ArgRecord<T>(args, i); }
+};
+template <>
+struct DispatchArg<int32_t> {
+  static constexpr ui::ArgSpec kSpec = ui::kLongArg;
+  static int32_t Read(const ui::ControlArgs& args, size_t i) { return ui::ArgLong(args, i); }
+};
+template <>
+struct DispatchArg<std::string> {
+  static constexpr ui::ArgSpec kSpec = ui::kTextArg;
+  static const std::string& Read(const ui::ControlArgs& args, size_t i) { return ui::ArgText(args, i); }
+};
+
+// Calls the member with the checked arguments; a void member gives an empty value.
+template <class R, class... Params, size_t... I>
+ui::ControlValue CallMember(CExtrapagesCtrl& control, R (CExtrapagesCtrl::*member)(Params...),
+                            [[maybe_unused]] const ui::ControlArgs& args, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (control.*member)(DispatchArg<std::remove_cvref_t<Params>>::Read(args, I)...);
+    return {};
+  } else {
+    return int64_t{(control.*member)(DispatchArg<std::remove_cvref_t<Params>>::Read(args, I)...)};
+  }
+}
+
+// A row of the dispatch table. Its argument kinds and its handler both come from the member's
+// signature, so they cannot disagree.
+template <class R, class... Params>
+ui::DispatchMember<CExtrapagesCtrl> MemberRow(int dispatchId, const char* name, std::vector<std::string> aliases,
+                                              R (CExtrapagesCtrl::*member)(Params...)) {
+  return ui::Method<CExtrapagesCtrl>(
+      dispatchId, name, std::move(aliases), {DispatchArg<std::remove_cvref_t<Params>>::kSpec...},
+      [member](CExtrapagesCtrl& control, const ui::ControlArgs& args) {
+        return CallMember(control, member, args, std::index_sequence_for<Params...>{});
+      });
+}
+
 }  // namespace
 
 CExtrapagesCtrl::CExtrapagesCtrl(QWidget* parent) : QWidget(parent) {
@@ -98,15 +154,12 @@
   return waits_.Counted([this, &call] { return configkit::WaitInputHeld(calls_, std::move(call)).value_or(0); });
 }
 
-// The lambda works on its own copy of the record, so registering another callback during the wait
-// does not affect this call. The buffer is captured as a bare pointer and must live until the
-// return.
+// BindHostCall copies the record, so registering another callback during the wait does not affect
+// this call. The buffer is captured as a bare pointer and must live until the return.
 int32_t CExtrapagesCtrl::GetParm(int32_t command, int32_t channel, void* buffer, int32_t size) {
   const ParmCallbackRecord call = host_.Get();
   if (!call.callback || !buffer || size <= 0) return 0;
-  return RunDeviceCall([call, command, channel, buffer, size] {
-    return call.callback(command, channel, buffer, size, call.user, 0, 0);
-  });
+  return RunDeviceCall(BindHostCall(call, command, channel, buffer, size));
 }
 
 // Calls the host directly on the calling thread, past the queue and the counted wait. Only the
@@ -114,15 +167,13 @@
 int32_t CExtrapagesCtrl::GetParmNow(int32_t command, int32_t channel, void* buffer, int32_t size) {
   const ParmCallbackRecord call = host_.Get();
   if (!call.callback) return 0;
-  return call.callback(command, channel, buffer, size, call.user, 0, 0);
+  return BindHostCall(call, command, channel, buffer, size)();
 }
 
 int32_t CExtrapagesCtrl::SaveParm(int32_t command, int32_t channel, void* buffer, int32_t size) {
   const ParmCallbackRecord call = host_.Save();
   if (!call.callback || !buffer || size <= 0) return 0;
-  const int32_t result = RunDeviceCall([call, command, channel, buffer, size] {
-    return call.callback(command, channel, buffer, size, call.user, 0, 0);
-  });
+  const int32_t result = RunDeviceCall(BindHostCall(call, command, channel, buffer, size));
   // Only a save that was tried shows the message; with no callback, a null buffer or a size of 0
   // the method has already returned 0 silently.
   if (result == 0) {
@@ -209,55 +260,21 @@
 
 const ui::DispatchTable<CExtrapagesCtrl>& CExtrapagesCtrl::Dispatch() {
   using C = CExtrapagesCtrl;
-  using ui::ArgLong;
-  using ui::ArgText;
-  using ui::ControlArgs;
-  using ui::ControlValue;
-  constexpr auto M = &ui::Method<C>;
-  auto none = [](void (C::*member)()) {
-    return [member](C& c, const ControlArgs&) -> ControlValue {
-      (c.*member)();
-      return {};
-    };
-  };
   // Built once, on the first call, and shared by all instances; the handlers therefore receive the
   // control as an argument and capture none.
   static const ui::DispatchTable<C> table{
       "extended pages control",
       {
-          M(kRegisterGetParmBackCall, "RegisterGetParmBackCall", {"RegisterGetParmBackcall"},
-            {ui::RecordArg<ParmCallbackRecord>()},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.RegisterGetParmBackCall(ui::ArgRecord<ParmCallbackRecord>(a, 0));
-              return {};
-            }),
-          M(kRegisterSaveParmBackcall, "RegisterSaveParmBackcall", {"RegisterSaveParmBackCall"},
-            {ui::RecordArg<ParmCallbackRecord>()},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.RegisterSaveParmBackcall(ui::ArgRecord<ParmCallbackRecord>(a, 0));
-              return {};
-            }),
-          M(kSetLanguageIniFilePath, "SetLanguageIniFilePath", {}, {ui::kTextArg},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.SetLanguageIniFilePath(ArgText(a, 0));
-              return {};
-            }),
-          M(kRefreshParm, "RefreshParm", {}, {}, none(&C::RefreshParm)),
-          M(kSetExParam, "SetExParam", {}, {ui::kLongArg},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.SetExParam(ArgLong(a, 0));
-              return {};
-            }),
-          M(kGetWndInterDlg, "GetWndInterDlg", {}, {ui::kLongArg, ui::kLongArg},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              return int64_t{c.GetWndInterDlg(ArgLong(a, 0), ArgLong(a, 1))};
-            }),
-          M(kDeleteDvrData, "DeleteDvrData", {}, {}, none(&C::DeleteDvrData)),
-          M(kRegisterGetConfigValue, "RegisterGetConfigValue", {}, {ui::RecordArg<ConfigValueRecord>()},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.RegisterGetConfigValue(ui::ArgRecord<ConfigValueRecord>(a, 0));
-              return {};
-            }),
+          MemberRow(kRegisterGetParmBackCall, "RegisterGetParmBackCall", {"RegisterGetParmBackcall"},
+                    &C::RegisterGetParmBackCall),
+          MemberRow(kRegisterSaveParmBackcall, "RegisterSaveParmBackcall", {"RegisterSaveParmBackCall"},
+                    &C::RegisterSaveParmBackcall),
+          MemberRow(kSetLanguageIniFilePath, "SetLanguageIniFilePath", {}, &C::SetLanguageIniFilePath),
+          MemberRow(kRefreshParm, "RefreshParm", {}, &C::RefreshParm),
+          MemberRow(kSetExParam, "SetExParam", {}, &C::SetExParam),
+          MemberRow(kGetWndInterDlg, "GetWndInterDlg", {}, &C::GetWndInterDlg),
+          MemberRow(kDeleteDvrData, "DeleteDvrData", {}, &C::DeleteDvrData),
+          MemberRow(kRegisterGetConfigValue, "RegisterGetConfigValue", {}, &C::RegisterGetConfigValue),
       }};
   return table;
 }
